Some spreadsheets expect a CSV file to start with a line such as "sep=;" that declares its separator. In a corrections file, that line is taken for the header today, so the real column names arrive as an ordinary correction. A first line "sep=;", in any letter case and with or without double quotes, should be passed over, and the line numbers should still match the file. If the first line announces another single character as separator, the file should be refused with a message in French that names that separator, because its fields cannot be read correctly.

A first line "sep=;" is an instruction to the program that opens the file, not part of its data. The present code has no notion of it. Suivante drops a line only when every field is empty, through the test on seulementSeparateurs, and "sep=;" has text in its first field. The line is therefore returned like any other.

The consequence shows in Corrections_Examiner, which treats the first line it receives, when nombre is 0, as the header. It checks the number of columns of that line against Colonnes_Max and whether the line was cut, and nothing else about it. The form that imports the corrections also calls Suivante once to step over the header, so it steps over the "sep=;" line instead. The real column names then arrive as the first correction.

Take a file that holds "sep=;", then "Titre;Numero", then "12;7". Today the first Ligne_Lue has ligne equal to 1 and the two fields "sep=" and an empty string, so the header has one odd name and one empty name. With the new behaviour, the first Ligne_Lue returned has ligne equal to 2 and the fields "Titre" and "Numero", and the correction follows with ligne equal to 3.

The right place to pass over the line is Suivante, not Corrections_Examiner. The examination and the import each walk the file with their own Lecteur_Corrections, and they must agree on which line is the header. If only the examiner ignored the line, the import would still step over the wrong one. Doing it in the reader fixes both walks and asks nothing of the callers.

I prefer to recognise the line after it has been split, not to look ahead in m_texte before the loop. The loop already consumes the line end, advances m_ligne and lets go of the buffer, so a plain continue is enough once the fields are known. Looking ahead would need its own handling of a file that ends right after the announcement, and of the quoted form, whose length differs.

The split has one awkward effect, which is that the same announcement can come back in two shapes. Unquoted, "sep=;" gives two fields, "sep=" and an empty one. Inside double quotes it gives a single field, "sep=;". Joining the fields with ';' again yields the same five characters in both cases. Separateur_Annonce therefore compares the joined text: it must be exactly one character longer than "sep=" and must start with "sep=" in any letter case. The helper then returns the last character.

Other separators need a different answer. A file that starts with "sep=," and continues with "Titre,Numero" gives a first line with the single field "sep=,". One column is not more than Colonnes_Max, so this check lets it through, and the lines that follow are not split where their author meant. Honouring the announced character would be the generous solution, but the reader would have to remember it between calls, which means a new member in the class declaration. The module is documented as reading fields separated by ';', so I keep that format and refuse the file clearly.

The refusal reuses Refus, so its beginning and end match those of the other refusals. For the comma, the full text is "Ce fichier des erreurs annonce la virgule comme séparateur de champs, et non le point-virgule : il n'est pas pris en compte." The tab and the space get a name too, because neither can be seen between quotation marks, and a lone comma or semicolon is easy to misread there. Any other character, such as a vertical bar, is shown as itself.

In Corrections_Examiner the check comes first in the branch for nombre equal to 0, before the column count. It returns without storing the announcement as the header, so entete keeps its default, as it does for a file with too many columns. The examiner needs no comparison with ';', because an announced semicolon never reaches it. It can refuse whatever character Separateur_Annonce returns.

The announcement counts only on physical line 1, which the helper checks through the ligne field. A "sep=;" further down, or after an empty first line, is returned as it is today, because a correction could conceivably contain that text. A first line with only "sep=", or with more than one character after it, also remains an ordinary line. A file that holds nothing but "sep=;" yields no line at all, so the examiner keeps the default header of an empty file.

Two neighbouring behaviours deserve attention. The limit on corrections counts the lines that Suivante returns, through nombre, so an announced semicolon does not use up one of the Corrections_Max + 1 places. The comment beside that limit should say so. The line numbers need no correction, because m_ligne has already moved past the announcement when the loop continues. A message about a refused correction can therefore still point to the line that a text editor shows.

Tests should pin down the fields and the ligne of the first line returned after "sep=;", with LF and CR LF endings, in upper case, and in double quotes. One case should have the same text on line 2 and expect it back unchanged. For Corrections_Examiner, one test should check that entete holds the real column names and that refus is empty, and others should check the messages for a comma and for a tab. A file with the announcement, a header and exactly Corrections_Max corrections should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads a file of corrections line by line, with fields separated by ';' and optionally quoted.
  * Corrections_Examiner picks the encoding with Codage_Du_Fichier. It then walks every line with a
- * Lecteur_Corrections and refuses the file for too many header columns, a cut line or too many
- * lines. The reader decodes the file piece by piece into m_texte, with m_pos on the next character
+ * Lecteur_Corrections and refuses the file for announcing another separator, too many header
+ * columns, a cut line or too many lines. A first line "sep=;", meant for spreadsheets, is passed
+ * over by the reader, so that the header is the line after it.
+ * The reader decodes the file piece by piece into m_texte, with m_pos on the next character
  * to read. Disponible reads ahead on demand, and Lacher drops what was consumed. Refus_A_Nommer
  * and Refus_Passes cap how many refused lines are named, and Valeur_Comparable and Nombre_16_Bits
  * prepare field values.
@@ -22,6 +24,9 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// A first line made of this text and one character tells spreadsheets the separator of the file.
+const QString Annonce_Separateur = QStringLiteral("sep=");
 
 bool Ascii(const QByteArray& octets) {
     for (const char c : octets)
@@ -40,6 +45,40 @@
 
 QString Refus(const QString& raison) {
     return QStringLiteral("Ce fichier des erreurs ") + raison + QStringLiteral(" : il n'est pas pris en compte.");
+}
+
+// The separator that a line announces, when it is the first of the file and holds nothing but
+// "sep=" and one character; nothing for any other line. The fields are joined again because
+// sep=; is read as two fields, the second one empty, and the same text in quotes as one field.
+std::optional<QChar> Separateur_Annonce(const Ligne_Lue& lue) {
+    if (lue.ligne != 1) return std::nullopt;
+    const QString texte = lue.champs.join(u';');
+    if (texte.size() != Annonce_Separateur.size() + 1) return std::nullopt;
+    if (!texte.startsWith(Annonce_Separateur, Qt::CaseInsensitive)) return std::nullopt;
+    return texte.back();
+}
+
+// A separator as a message names it: in words for those that are hard to see or to tell apart
+// between quotation marks, as itself for any other.
+QString Nom_Separateur(QChar separateur) {
+    switch (separateur.unicode()) {
+        case u'\t':
+            return QStringLiteral("la tabulation");
+        case u' ':
+            return QStringLiteral("l'espace");
+        case u',':
+            return QStringLiteral("la virgule");
+        case u';':
+            return QStringLiteral("le point-virgule");
+        default:
+            return QStringLiteral("« ") + separateur + QStringLiteral(" »");
+    }
+}
+
+// The refusal of a file that announces another separator than the one its fields are read with.
+QString Refus_Separateur(QChar separateur) {
+    return Refus(QStringLiteral("annonce ") + Nom_Separateur(separateur) +
+                 QStringLiteral(" comme séparateur de champs, et non ") + Nom_Separateur(u';'));
 }
 
 // UTF-8 when the file says so or when all of it reads as UTF-8.
@@ -74,6 +113,12 @@
     int nombre = 0;
     while (const std::optional<Ligne_Lue> ligne = lignes.Suivante()) {
         if (nombre == 0) {
+            // An announced ';' never comes here, since the reader passes over its line: what is
+            // announced is another separator, and the fields could not be told apart.
+            if (const std::optional<QChar> separateur = Separateur_Annonce(*ligne)) {
+                examen.refus = Refus_Separateur(*separateur);
+                return examen;
+            }
             if (ligne->champs.size() > Colonnes_Max) {
                 examen.refus = Refus(QStringLiteral("a plus de ") + QString::number(Colonnes_Max) + QStringLiteral(" colonnes"));
                 return examen;
@@ -87,7 +132,8 @@
             return examen;
         }
         // The header plus Corrections_Max lines pass, and the line after them refuses the file
-        // without reading any further.
+        // without reading any further. A first line "sep=;" is not counted, since the reader does
+        // not return it.
         if (++nombre > Corrections_Max + 1) {
             examen.refus = Refus(QStringLiteral("compte plus de ") + QString::number(Corrections_Max) + QStringLiteral(" corrections"));
             return examen;
@@ -171,6 +217,8 @@
     }
 }
 
+// Empty lines, lines of separators only and a first line "sep=;" are passed over. Each of them
+// still counts in m_ligne, so the numbers given are those of the file.
 std::optional<Ligne_Lue> Lecteur_Corrections::Suivante() {
     // What was read is let go at every line, a skipped one too: the text held stays within
     // a few pieces, whatever the file.
@@ -213,7 +261,11 @@
         }
         // A line of separators only, such as ;;, is dropped like an empty one but still counts in
         // m_ligne; a quoted empty field "" keeps the line.
-        if (!seulementSeparateurs || lue.coupee) return lue;
+        if (seulementSeparateurs && !lue.coupee) continue;
+        // The announcement of the separator in use is no data: the header is the line after it.
+        // Another separator is returned as read, for Corrections_Examiner to refuse.
+        if (Separateur_Annonce(lue) == QChar(u';')) continue;
+        return lue;
     }
     return std::nullopt;
 }
